Simplify the address checks without changing any answer they give. Today isBrowsable and hasDecodableEscapes mix two jobs: taking an address text apart and judging the parts. The same search for the start of the query or anchor is written twice in one expression, and the bounds test for an escape is repeated for each of its two hex digits. A reader has to work through that slicing before seeing which rule is applied. We want the two checks to read as short lists of conditions, with each parsing rule stated once. Callers must notice nothing.

The two checks I care about are isBrowsable and hasDecodableEscapes. Each ends in a simple verdict, but the way there is crowded with string slicing. In isBrowsable, the text after the scheme becomes rest, then authorityEnd, then authority, then host, and the final return needs only authority and host. The two-line comment about bracketed IPv6 hosts sits in the middle of the function, although it explains a detail of cutting out the host and not a rule about what is browsable.

hasDecodableEscapes has plain duplication. The expression for decodedPart calls address.indexOfAnyOf ("?#") twice, once to test for a negative result and once to use the position. When neither character is present, it passes address.length() to substring to obtain an empty string, which is a roundabout way to say that there is nothing to decode. Further down, high and low each carry the same test, i + 2 < size, and the same fallback of -1. The branch below then asks three more questions before it accepts the escape.

None of this gives a wrong answer, so the aim is strictly the same results from clearer code. I want the parsing rules to live in small functions with names, in the anonymous namespace beside hasUnsafeCharacter. That keeps them private to this source file. The public functions keep their signatures, so the callers that fetch covers, open links or check script arguments are unaffected.

For isBrowsable I take two helpers. authorityFrom takes the address and a start position and returns the text up to the first "/", "?" or "#", or all of it if none of them occurs. hostOf takes that authority and returns the host, and the bracket comment moves there with it. I keep them separate because the return statement needs both values: the "@" test looks at the whole authority, while the tests for an empty host and for "%" look at the host. A single helper that returned only the host would lose the text that the "@" test needs.

The values for the two kinds of host show that the cut is the same. With the authority "[::1]:80", the present expression sees the leading bracket and keeps everything through "]", so host is "[::1]". With "host:80" it stops before the colon and gives "host". hostOf contains that same conditional expression, so both results carry over. The start position is still schemeEnd + 3, and it is used only after the guard has rejected a negative schemeEnd.

For the decoding side, parametersAndAnchor searches once, keeps the position in start, and returns an empty string when start is negative. Today the missing case gives an empty substring, which contains no "%", so the function returns true at its early exit. An explicit empty juce::String takes the same exit. The remark that juce::URL leaves the path alone belongs with this helper, because it is the reason why the cut is made there.

The escape itself becomes one question: which byte does the escape at this index stand for, if there is one? escapedByteAt answers with that byte's value, or with -1 when the character is not a percent sign, when fewer than two bytes follow, or when either of them is no hex digit. A value built from two hex digits lies between 0 and 255, so -1 cannot be mistaken for a decoded byte. In particular, an escape for zero gives 0, which passes the escaped >= 0 test and still reaches the buffer, where the zero check has to find it.

Take "?q=%41", which is six bytes long with the percent sign at index 3. At present 3 + 2 < 6 holds, high is 4 and low is 1, and the byte 0x41 is pushed. With the helper the bounds test passes in its inverted form, the same two digits combine to 0x41, and the loop pushes that. For "?q=%4" the size is 5, so 3 + 2 < 5 fails. Today both digits become -1 and the percent sign is kept as it stands; the helper returns -1 before it reads any digit, and the loop takes the same else branch.

I considered moving the whole decoding loop into a function that returns the byte buffer. That would shorten hasDecodableEscapes further, but the loop is easy to follow once the escape test is a single call. Its remaining subtlety, the i += 2 that keeps a decoded result from being decoded again, already has its comment in the right place. "%2541" still becomes "%41": the helper returns 0x25 at the first index, and the loop then steps past the whole escape. I also leave the loop in charge of the index, so that the helper has no side effects.

The search for a zero byte is a nested for and if that only asks whether a value occurs in decoded. std::find says that directly and needs the algorithm header. The order has to remain, because isValidString stops at a zero byte and would leave the rest unchecked, as the comment above the search explains. I therefore keep the search before the validity call and leave that comment alone.

Since no answer may change, the tests that already compare browsable and decodable results per address are the right safety net, and they need no new expectations. If I wanted to pin the delicate points more firmly, I would make sure that the cases include a bracketed host with a port, an address with neither "?" nor "#", an escape cut short at the very end, a complete escape as the last three bytes, and an escaped zero byte. Those are the inputs where a slip in a bound or in the -1 convention would show.

@@ -6,12 +6,48 @@
  */
 #include "app/WebAddress.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace WebAddress
 {
     namespace
     {
+        // The text from the given position up to the path, the parameters or the anchor.
+        juce::String authorityFrom (const juce::String& address, int start)
+        {
+            const auto rest = address.substring (start);
+            const auto end = rest.indexOfAnyOf ("/?#");
+            return end < 0 ? rest : rest.substring (0, end);
+        }
+
+        // A bracketed IPv6 host has colons of its own, so it ends at the bracket: "[::1]:80" gives
+        // "[::1]", while "host:80" gives "host".
+        juce::String hostOf (const juce::String& authority)
+        {
+            return authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                                  : authority.upToFirstOccurrenceOf (":", false, false);
+        }
+
+        // The part that juce::URL decodes, which leaves out the path. Empty without a "?" or "#".
+        juce::String parametersAndAnchor (const juce::String& address)
+        {
+            const auto start = address.indexOfAnyOf ("?#");
+            return start < 0 ? juce::String() : address.substring (start);
+        }
+
+        // The value of the escape that starts at the index, or -1 if no complete escape does, as
+        // for "%4" at the end.
+        int escapedByteAt (const char* utf8, size_t size, size_t index)
+        {
+            if (utf8[index] != '%' || index + 2 >= size)
+                return -1;
+
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::uint8) utf8[index + 1]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::uint8) utf8[index + 2]);
+            return high >= 0 && low >= 0 ? ((high << 4) | low) : -1;
+        }
+
         bool hasUnsafeCharacter (const juce::String& address)
         {
             for (auto c : address)
@@ -30,13 +66,8 @@
         if (schemeEnd < 0 || (scheme != "http" && scheme != "https") || hasUnsafeCharacter (address))
             return false;
 
-        const auto rest = address.substring (schemeEnd + 3);
-        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-        const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-        // A bracketed IPv6 host has colons of its own, so it ends at the bracket: "[::1]:80" gives
-        // "[::1]", while "host:80" gives "host".
-        const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                         : authority.upToFirstOccurrenceOf (":", false, false);
+        const auto authority = authorityFrom (address, schemeEnd + 3);
+        const auto host = hostOf (authority);
 
         return host.isNotEmpty() && ! authority.containsChar ('@') && ! host.containsChar ('%');
     }
@@ -48,9 +79,7 @@
 
     bool hasDecodableEscapes (const juce::String& address)
     {
-        // juce::URL decodes its parameters and its anchor, not the path.
-        const auto decodedPart = address.substring (address.indexOfAnyOf ("?#") < 0 ? address.length()
-                                                                                     : address.indexOfAnyOf ("?#"));
+        const auto decodedPart = parametersAndAnchor (address);
 
         if (! decodedPart.containsChar ('%'))
             return true;
@@ -62,14 +91,11 @@
 
         for (size_t i = 0; i < size; ++i)
         {
-            // An escape needs two bytes after the percent sign. Without them -1 leads to the
-            // branch that keeps the byte as it stands, as for "%4" at the end.
-            const auto high = i + 2 < size ? juce::CharacterFunctions::getHexDigitValue ((juce::uint8) utf8[i + 1]) : -1;
-            const auto low = i + 2 < size ? juce::CharacterFunctions::getHexDigitValue ((juce::uint8) utf8[i + 2]) : -1;
+            const auto escaped = escapedByteAt (utf8, size, i);
 
-            if (utf8[i] == '%' && high >= 0 && low >= 0)
+            if (escaped >= 0)
             {
-                decoded.push_back ((char) ((high << 4) | low));
+                decoded.push_back ((char) escaped);
                 // Together with the loop's own step this passes the whole escape, so its result is
                 // not decoded again: "%2541" becomes "%41".
                 i += 2;
@@ -82,9 +108,8 @@
 
         // Looked for first because isValidString stops at a zero byte and would leave the bytes
         // after it unchecked.
-        for (auto byte : decoded)
-            if (byte == 0)
-                return false;
+        if (std::find (decoded.begin(), decoded.end(), '\0') != decoded.end())
+            return false;
 
         // Validity is judged on the joined bytes, since "%C3%A9" is one character and neither half
         // is valid alone.
